The record filter tests spell out the same steps again and again: putting a filter on, reading the current row's ID, posting a new QTD, and checking that a refused text leaves the filter as it was. The repetition hides what each case is about. It has also let the checks drift apart: some places compare the walked IDs with the record count and emptiness, while others compare the IDs alone. Please remove the repetition, and have each check of the walked IDs also cover RecordCount and IsEmpty. No existing check may be dropped or loosened.

The tests in this fixture share one dataset `q` and one small vocabulary of actions, but only `walk()` has a name. Everything else is written out at each use. Turning a filter on takes `SetFilter` followed by `SetFiltered(true)`, reading the current row takes `q->FieldByName("ID")->AsInteger()`, and changing a quantity takes `Edit`, `SetAsInteger` and `Post`. A reader has to get through these lines before reaching the expectation that matters.

The repetition has a cost beyond length. In the table-driven test, the walked IDs are followed by `RecordCount()` compared with the size of the expected list, and `IsEmpty()` compared with whether that list is empty. In the test that edits rows out of the filter, and in the one about refused texts, the same kind of check compares only `walk()`. The dataset's header says that rows failing the filter are out of every walk and count, so a count that disagrees with the walk would be a fault. Today those two tests would miss it at the points where they compare IDs.

I want one place that says what "these are the rows in view" means. `expectRows` takes the expected IDs and checks the walk, the count and the emptiness together. The order is the one the table-driven test already uses, with `walk()` first. `RecordCount()` and `IsEmpty()` are both const members, so the cursor should stay where the walk leaves it.

That cursor position matters in the edit test. After the walk that yields only ID 3, the test calls `Edit()` without moving anywhere, so it relies on row 3 still being the current record at the end of the walk. Because the two extra checks come after the walk and do not navigate, the following edit still applies to row 3. I put a comment on `expectRows` saying that it leaves the cursor where the walk ends, since a later test could trip over that.

Take that check as an example. Under the present lines, after QTD of row 1 becomes 0 under `QTD >= 1`, the test requires `walk()` to give {3} and asks nothing about the count. With the new lines, `expectRows({3})` requires the same {3}, and also a `RecordCount()` of 1 and an `IsEmpty()` of false. If the posted row were still counted, the count would be 2: the present check would pass and the new one would fail.

The refusal check is the other group worth naming. The loop over unreadable texts expects `EDatabaseError`, then expects `Filter()` to be "ID > 3" and the walk to give {4, 5}. Directly after it, the unknown field name `SEM_CAMPO` goes through the same three expectations, written out a second time. `expectRefused` holds them once and calls `expectRows` for the rows.

I considered having `expectRefused` remember the filter and the rows before the attempt and compare them afterwards, which would save two arguments. I decided against it, because such a check only proves that nothing changed. If the filter were already wrong before the attempt, it would still pass. Passing "ID > 3" and {4, 5} keeps the literal expectations that are there now. For the text "ID >", both versions require the exception, the text "ID > 3" and the IDs 4 and 5; the new one also requires a count of 2 and a dataset that is not empty.

Moving assertions into functions has a known drawback in GoogleTest: a failure reports the line inside the function and not the line that called it. The table-driven test already has a `SCOPED_TRACE` with its filter text, and the loop over refused texts traces each text. The edit test has no trace around its checks. I therefore let `expectRows` trace the expected IDs through `testing::PrintToString`, and `expectRefused` trace the text it tries. A failed count in the edit test then still shows whether {3}, {5} or {1, 2} was expected, and the `SEM_CAMPO` attempt gains a trace that it lacks today.

The remaining helpers are plain. `filterBy` sets the text before turning the filter on, in the same order as now. `currentId` reads the ID field and also serves `walk()`. `postQtd` edits the current row, assigns QTD and posts. They contain no assertions, so the `ASSERT_EQ` on the starting row stays in the test body, where a failure still ends the test before any edit is made.

There is one small syntactic gain. The lists of several IDs are wrapped in an extra pair of parentheses today, because the preprocessor would otherwise split the macro arguments at the commas. `expectRows` and `expectRefused` are ordinary functions taking a `const std::vector<int>&`, so `{4, 5}` can be passed directly. A single value such as `{3}` also becomes a one-element vector, because the initializer-list constructor is preferred over the one that takes a size.

Some calls should stay as they are. Where the test changes the text while the filter is already on, to "ID <= 2", it must call `SetFilter` alone, because the point is that the new text applies at once. Using `filterBy` there would also call `SetFiltered(true)` and could mask a failure to apply it. Likewise, the last attempt with `SEM_CAMPO` sets the text while the filter is off, so it is not a refusal and does not belong in `expectRefused`.

These tests are the safety net themselves, so what has to hold is that each old expectation survives with the same value. The walks still expect {3}, {5}, {1, 2}, {4, 5} and the full list from 1 to 5, the current row is still expected to be 1 and then 3 around the first edit, and the six unreadable texts are unchanged. The added count and emptiness checks follow from the documented meaning of the filter, and the table-driven test already makes them for its own filters. I expect them to pass with the dataset as it stands, and running these tests has to confirm that.

@@ -22,10 +22,36 @@
     q->SetUpdateObject(&upd);
     q->Open();
   }
+  // Sets the text, then turns the filter on.
+  void filterBy(const char* text) {
+    q->SetFilter(text);
+    q->SetFiltered(true);
+  }
+  int currentId() { return q->FieldByName("ID")->AsInteger(); }
   std::vector<int> walk() {
     std::vector<int> ids;
-    for (q->First(); !q->Eof(); q->Next()) ids.push_back(q->FieldByName("ID")->AsInteger());
+    for (q->First(); !q->Eof(); q->Next()) ids.push_back(currentId());
     return ids;
+  }
+  // Writes QTD in the current row and posts it.
+  void postQtd(int qtd) {
+    q->Edit();
+    q->FieldByName("QTD")->SetAsInteger(qtd);
+    q->Post();
+  }
+  // The walk, the count and IsEmpty agree on these rows; the cursor stays where the walk ends.
+  void expectRows(const std::vector<int>& ids) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    EXPECT_EQ(walk(), ids);
+    EXPECT_EQ(q->RecordCount(), int(ids.size()));
+    EXPECT_EQ(q->IsEmpty(), ids.empty());
+  }
+  // The text is refused while a filter is on, which keeps its own text and rows.
+  void expectRefused(const char* text, const QString& kept, const std::vector<int>& ids) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(q->SetFilter(text), EDatabaseError);
+    EXPECT_EQ(q->Filter(), kept);
+    expectRows(ids);
   }
   TUpdateSQL upd;
   std::unique_ptr<TQuery> q;
@@ -48,19 +74,16 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.filtro);
-    q->SetFilter(c.filtro);
-    q->SetFiltered(true);
-    EXPECT_EQ(walk(), c.ids);
-    EXPECT_EQ(q->RecordCount(), int(c.ids.size()));
-    EXPECT_EQ(q->IsEmpty(), c.ids.empty());
+    filterBy(c.filtro);
+    expectRows(c.ids);
     // The cursor starts on the first row kept; record numbers count only the kept rows.
     q->First();
     if (!c.ids.empty()) {
-      EXPECT_EQ(q->FieldByName("ID")->AsInteger(), c.ids.front());
+      EXPECT_EQ(currentId(), c.ids.front());
       q->Last();
       EXPECT_EQ(q->RecNo(), int(c.ids.size()));
       q->SetRecNo(1);
-      EXPECT_EQ(q->FieldByName("ID")->AsInteger(), c.ids.front());
+      EXPECT_EQ(currentId(), c.ids.front());
     } else {
       EXPECT_TRUE(q->Bof() && q->Eof());
     }
@@ -69,25 +92,20 @@
     EXPECT_EQ(q->Locate("ID", Variant(4)), tem(4));
     EXPECT_EQ(q->Lookup("ID", Variant(2), "NOME").IsNull(), !tem(2));
     q->SetFiltered(false);
-    EXPECT_EQ(walk(), (std::vector<int>{1, 2, 3, 4, 5}));
+    expectRows({1, 2, 3, 4, 5});
   }
 }
 
 // A row edited so that it fails the filter leaves the cursor for the next row, keeps its change
 // in the cache and is written with the others; the filter stays on across a reopen.
 TEST_F(FilterTest, AnEditedRowThatFailsTheFilterIsLeftAndStillWritten) {
-  q->SetFilter("QTD >= 1");
-  q->SetFiltered(true);
-  ASSERT_EQ(q->FieldByName("ID")->AsInteger(), 1);
-  q->Edit();
-  q->FieldByName("QTD")->SetAsInteger(0);
-  q->Post();
-  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
-  EXPECT_EQ(walk(), std::vector<int>{3});
+  filterBy("QTD >= 1");
+  ASSERT_EQ(currentId(), 1);
+  postQtd(0);
+  EXPECT_EQ(currentId(), 3);
+  expectRows({3});
   // The last row kept, edited away: the cursor goes back to the one before, or to none.
-  q->Edit();
-  q->FieldByName("QTD")->SetAsInteger(0);
-  q->Post();
+  postQtd(0);
   EXPECT_TRUE(q->IsEmpty());
   EXPECT_TRUE(q->Eof());
   q->SetFiltered(false);
@@ -99,27 +117,20 @@
   q->SetFiltered(true);
   q->Close();
   q->Open();
-  EXPECT_EQ(walk(), std::vector<int>{5});
+  expectRows({5});
   // A new text while on applies at once.
   q->SetFilter("ID <= 2");
-  EXPECT_EQ(walk(), (std::vector<int>{1, 2}));
+  expectRows({1, 2});
   q->SetFilter(QString());
   EXPECT_EQ(q->RecordCount(), 5);
 }
 
 TEST_F(FilterTest, ATextItCannotReadIsRefusedAndTheFilterKept) {
-  q->SetFilter("ID > 3");
-  q->SetFiltered(true);
-  for (const char* texto : {"ID >", "ID 3", "= 3", "NOME = 'x", "ID = 1 XOR ID = 2", "ID = 1 AND"}) {
-    SCOPED_TRACE(texto);
-    EXPECT_THROW(q->SetFilter(texto), EDatabaseError);
-    EXPECT_EQ(q->Filter(), "ID > 3");
-    EXPECT_EQ(walk(), (std::vector<int>{4, 5}));
-  }
+  filterBy("ID > 3");
+  for (const char* texto : {"ID >", "ID 3", "= 3", "NOME = 'x", "ID = 1 XOR ID = 2", "ID = 1 AND"})
+    expectRefused(texto, "ID > 3", {4, 5});
   // A name that is no field: refused while on, the filter there was kept; when it goes on.
-  EXPECT_THROW(q->SetFilter("SEM_CAMPO = 1"), EDatabaseError);
-  EXPECT_EQ(q->Filter(), "ID > 3");
-  EXPECT_EQ(walk(), (std::vector<int>{4, 5}));
+  expectRefused("SEM_CAMPO = 1", "ID > 3", {4, 5});
   q->SetFiltered(false);
   q->SetFilter("SEM_CAMPO = 1");
   EXPECT_THROW(q->SetFiltered(true), EDatabaseError);
